A birth or death date typed in a row as a qualifier and a numeric date, such as "ABT 1950-03" or "bef 12.3.1950", is exported as a phrase, so other programs cannot read it as a date. Export it as a real GEDCOM date that keeps its qualifier.

rowDateLine tries its cases in order: the parsed value written in the chosen syntax, then DateText::fromNumeric on the whole text, then isDateWords, and finally a phrase. fromNumeric reads an ISO or day/month/year date and returns an empty string for anything else, so a qualifier in front of the number defeats it. The GEDCOM grammar has no numeric months, so GedcomDate::parse probably reports such text as Unparsed too, and isDateWords should refuse its hyphens and dots. The value therefore ends as a phrase, although "1950-03" alone becomes a date.

With "abt 1950-03", 5.5.1 currently gets the value "(abt 1950-03)", and 7.0 gets an empty value with the text as its phrase. I want both versions to get "ABT MAR 1950" with no phrase. In the same way, "BEF 12.3.1950" should become "BEF 12 MAR 1950". Birth and death dates reach this code straight from the row's Bdate and Ddate, which are free text, so a user can easily type this mix.

I prefer a small helper that recognises ABT, CAL, EST, BEF or AFT, and hands the rest to fromNumeric. That keeps a single reading of day, month and two-digit years, so a qualified date cannot be interpreted differently from a bare one. Teaching fromNumeric itself about qualifiers would change its contract for any other user of it. The new case sits directly after the bare numeric one, so a value that already succeeds in either earlier case gives the same result as today.

The qualifier is matched in any letter case and written in upper case, and a blank must follow it, so "ABT.1950-03" is not taken. If the rest names no real day, as in "BEF 31.2.1950", fromNumeric returns an empty string and the text continues to the later cases, so nothing is invented. A range with two numeric dates is outside this change. Tests should pin down both examples in both versions, extra blanks after the qualifier, and the impossible day still coming out as a phrase.

@@ -181,6 +181,21 @@
     }
     // at == size rejects words left after the year, such as "1900 1901".
     return number(w, 9) && at == size ? size : 0;
+}
+
+// A numeric date after a qualifier (in any letter case) in GEDCOM form: "ABT MAR 1950" from
+// "abt 1950-03"; empty for any other text.
+QString qualifiedNumeric(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    for (const char *qualifier : {"ABT", "CAL", "EST", "BEF", "AFT"}) {
+        const QString word = QString::fromLatin1(qualifier);
+        if (!trimmed.startsWith(word + QLatin1Char(' '), Qt::CaseInsensitive))
+            continue;
+        const QString numeric = DateText::fromNumeric(trimmed.sliced(word.size()).trimmed());
+        return numeric.isEmpty() ? QString() : word + QLatin1Char(' ') + numeric;
+    }
+    return {};
 }
 
 DateSyntax syntaxOf(Version version)
@@ -469,13 +484,15 @@
     if (parsed.kind != DateKind::Unparsed)
         w = GedcomDate::write(parsed, syntaxOf(m_options.version));
     // The cases are tried in order: a date written in this version's syntax, then a numeric date
-    // converted, then date words kept as they stand. Last comes the phrase: a PHRASE in 7.0, or
-    // parentheses in 5.5.1.
+    // converted, alone or after a qualifier, then date words kept as they stand. Last comes the
+    // phrase: a PHRASE in 7.0, or parentheses in 5.5.1.
     if (w.ok) {
         written = w.value;
         phrase = w.phrase;
     } else if (const QString numeric = DateText::fromNumeric(value); !numeric.isEmpty()) {
         written = numeric;
+    } else if (const QString qualified = qualifiedNumeric(value); !qualified.isEmpty()) {
+        written = qualified;
     } else if (isDateWords(value)) {
         written = value;
     } else if (v7()) {
